There is no practical way to make a run run out of GDI handles: InsertObject only refuses an object when the table's many slots are used up or memory fails, so callers' handling of a null handle is hard to exercise. Let a run set lower limits through two environment variables: PLATFORM_GDI_OBJECT_QUOTA for live bitmaps, brushes and fonts, and PLATFORM_GDI_DC_QUOTA for live device contexts. At the limit, creation should fail as it does with a full table, and work again after a deletion. Objects inserted as stock stay exempt. Unset or malformed values, and zero, must change nothing.

InsertObject is where an object gets its handle, and its first check only rejects a null object. After that, the limit that matters is the size of the table: kMaxSlots is 0x3FFF, or 16383 slots, and its comment says that this lies beyond the platform's default quota of 10000 objects. A program that runs on the real platform can therefore be refused earlier than it is here. More importantly, a test that wants to see a refusal has to create thousands of objects first.

That matters because the creating functions for bitmaps, brushes and device contexts all pass the result of InsertObject on to their callers. Each of those callers should cope with a null handle, and such code is easy to get wrong, since it almost never runs. A limit of two or three objects brings the failure to a chosen point in an otherwise ordinary run. I want the refusal to look exactly like the existing one, which is a null handle and nothing else.

An environment variable suits this better than a function. A function would need a declaration in a shared header and a call from each program, while a variable can be set from outside on an unmodified saver. The program already reacts to XSCREENSAVER_WINDOW, so it is familiar with being steered this way. I make the members of Table read the variables, so they are read once, when the table is first used, and the limits stay fixed for the life of the process.

I use two limits and not one. CountLiveObjects already takes a flag that separates device contexts from the other objects, and PlatformLiveGdiObjects and PlatformLiveDeviceContexts expose the two counts separately. With a matching pair of quotas, a test can make device contexts fail while bitmaps still succeed, or the other way round. A single total would make the failing call depend on how the two kinds happen to interleave.

To decide whether there is room, I call CountLiveObjects for the kind in question and compare the result with the quota. A running counter in Table would be faster, but it would have to be adjusted on insertion and erasure, and it would go wrong if an object's stock flag changed after insertion, because that field is not const. Walking the table costs time proportional to its slots, but a run without a quota skips the walk completely. A run with a quota is usually a test with a small table, so I accept the cost.

Stock objects need care. The live counts skip them, and they are made on first use, so charging them to the quota would make its effect depend on which brush or font was asked for first. WithinQuota therefore lets any object through whose stock flag is set when it arrives. The stock code probably sets the flag before it inserts. If the default bitmap of a memory DC is marked only afterwards, it could be refused in a run that is already at its object quota, and that still has to be checked.

Take PLATFORM_GDI_OBJECT_QUOTA set to 2 and a program that creates three bitmaps, keeping them all. Under the present code the variable means nothing, and the third bitmap gets a handle like the others. With the quota, the live count is 0 before the first bitmap and 1 before the second, and both are below 2, so they go in. Before the third it is 2, which is not below 2, so InsertObject returns null. Once one bitmap is erased the count is 1 again, and the next creation succeeds.

The object that is refused needs no cleanup of its own. InsertObject receives it as a unique_ptr by value, so returning early destroys it together with whatever it owns, such as its reference to a surface. The check comes before the table is touched, so a refusal uses up no slot and changes no generation.

Parsing should be strict, because a mistyped value that acted as a tiny quota would look like a real GDI failure. std::from_chars fits well: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. So "3" gives a limit of 3, while "3x", "-1" and an empty string all leave the run without a quota. strtoul would need extra checks, since it accepts "-1" and turns it into a huge number.

Zero is the one well-formed number that I ignore. It could mean that no object may be made at all, but many people write 0 to switch an option off, and reading it as no limit is the safer choice. A value larger than the table, such as 20000, is accepted but has no effect of its own, because the slots run out first. SIZE_MAX stands for no quota, and it cannot clash with a limit that could ever be reached.

The test for whether an object is a device context is written out twice today, in CountLiveObjects and in FindDC, and the quota check needs it a third time. I put it in one small helper, IsDeviceContext, and use that in all three places. If the quota and the count ever disagreed about what a device context is, the limit would be applied to the wrong number. The condition itself stays the same: MemoryDC or WindowDC.

A test should run in its own process, with the variable set before anything touches GDI, as a later change to the environment has no effect. It should pin down that creation succeeds up to the limit, fails one past it, and succeeds again after a deletion, and that PlatformLiveGdiObjects never goes above the quota. A second case should set only PLATFORM_GDI_DC_QUOTA and check that bitmaps are still unlimited. A third should show that "0" and "3x" leave creation alone.

@@ -2,7 +2,19 @@
 // half, so a deleted object's handle stays invalid when its slot is reused. The low two bits are
 // always 2: the window manager's handles are multiples of four, so a window handle given to a GDI
 // call (or a GDI handle to USER) never finds an object.
+//
+// Two environment variables lower how many objects a run may have at a time, so that what the
+// program does when GDI runs out can be exercised without making thousands of objects:
+//   PLATFORM_GDI_OBJECT_QUOTA  bitmaps, brushes and fonts, as PlatformLiveGdiObjects counts them
+//   PLATFORM_GDI_DC_QUOTA      device contexts, as PlatformLiveDeviceContexts counts them
+// Each is a decimal number from 1 up, read when the table is first used. Unset, or set to anything
+// else, it leaves only the table's own limit. An object inserted as stock is never refused for a
+// quota.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/gdi_objects.h"
@@ -13,15 +25,31 @@
 
 constexpr size_t kMaxSlots = 0x3FFF;  // beyond the platform's default quota of 10000 objects
 constexpr uintptr_t kTag = 2;
+constexpr size_t kNoQuota = SIZE_MAX;  // no count reaches it: the table has at most kMaxSlots slots
 
 struct Slot {
     std::unique_ptr<GdiObject> object;
     uint16_t generation = 0;
 };
 
+// The quota that an environment variable sets, or kNoQuota. Only a whole decimal number from 1 up
+// counts: a mistyped value must not make a run fail as if GDI had run out.
+size_t QuotaFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return kNoQuota;
+    const char* end = text + std::strlen(text);
+    size_t quota = 0;
+    const auto [stop, error] = std::from_chars(text, end, quota);
+    if (error != std::errc() || stop != end || quota == 0) return kNoQuota;
+    return quota;
+}
+
 struct Table {
     std::vector<Slot> slots;
     std::vector<uint16_t> freeSlots;
+    // The most live objects of each sort, stock objects excluded.
+    const size_t objectQuota = QuotaFromEnvironment("PLATFORM_GDI_OBJECT_QUOTA");
+    const size_t deviceContextQuota = QuotaFromEnvironment("PLATFORM_GDI_DC_QUOTA");
 };
 
 Table& TheTable() {
@@ -31,6 +59,21 @@
 
 uintptr_t HandleValue(size_t index, uint16_t generation) {
     return (static_cast<uintptr_t>(generation) << 16) | (index << 2) | kTag;
+}
+
+bool IsDeviceContext(const GdiObject& object) {
+    return object.kind == ObjectKind::MemoryDC || object.kind == ObjectKind::WindowDC;
+}
+
+// Whether the run may have `object`, not yet in the table, beside the objects that are. Counting
+// walks the table, so the answer always agrees with the live counts that tests read; a run without
+// a quota does not pay for it.
+bool WithinQuota(const GdiObject& object) {
+    if (object.stock) return true;
+    const bool isDC = IsDeviceContext(object);
+    const Table& table = TheTable();
+    const size_t quota = isDC ? table.deviceContextQuota : table.objectQuota;
+    return quota == kNoQuota || CountLiveObjects(isDC) < quota;
 }
 
 Slot* SlotOf(HGDIOBJ handle) {
@@ -49,6 +92,8 @@
 
 HGDIOBJ InsertObject(std::unique_ptr<GdiObject> object) {
     if (!object) return nullptr;
+    // To the caller a quota that is used up looks the same as a full table.
+    if (!WithinQuota(*object)) return nullptr;
     Table& table = TheTable();
     try {
         size_t index;
@@ -89,15 +134,14 @@
     size_t count = 0;
     for (const Slot& slot : TheTable().slots) {
         if (!slot.object || slot.object->stock) continue;
-        const bool isDC = slot.object->kind == ObjectKind::MemoryDC || slot.object->kind == ObjectKind::WindowDC;
-        if (isDC == deviceContexts) ++count;
+        if (IsDeviceContext(*slot.object) == deviceContexts) ++count;
     }
     return count;
 }
 
 DeviceContext* FindDC(HDC dc) {
     GdiObject* object = FindObject(AsObject(dc));
-    if (!object || (object->kind != ObjectKind::MemoryDC && object->kind != ObjectKind::WindowDC)) return nullptr;
+    if (!object || !IsDeviceContext(*object)) return nullptr;
     return static_cast<DeviceContext*>(object);
 }
 
